When a line is read differently from what its author meant, the tokenizer gives no hint why. A comma inside "1,2" silently becomes a decimal point, a unit silently wins over a parameter or variable of the same name, one unknown piece turns all of "N·x" into an unknown name, and an unreadable character yields a bare "Syntax error". Please add an opt-in trace on standard error, switched on by setting the environment variable QUANTREL_TRACE_TOKENS to a non-empty value, that shows each text, these decisions and the resulting tokens. Tokens, exceptions and messages must stay as they are.

The tokenizer makes several choices on the user's behalf, and none of them leaves a mark. The result is a vector of tokens or a TokenizerError that carries the text "Syntax error" and a byte position. Someone who wonders why a formula means something odd has to step through `tokenize` in a debugger. I want the function to be able to explain itself when asked, and to behave exactly as it does today when not asked.

The first silent choice is in the number branch. The literal is copied into `token.text`, and then `std::replace` turns every ',' into '.'. For "1,2" the present code produces a Number token with the text "1.2" at position 0 and an End token at position 3. A person who meant two values separated by a comma sees only the wrong result later on, because the token no longer holds the comma that was typed.

The second choice is precedence among names. A unit is looked up first, a function only if there is no unit, then a parameter, then a variable. A parameter that shares its name with a unit therefore never becomes a ParameterName. The words "nroot" and "in" are tested before any of those results, so they win over everything. This order is deliberate and I leave it alone, but it should be possible to see it at work.

The third choice is in `isUnitProduct`. It returns false at the first piece that `unitOfPiece` does not recognise, and the whole name then falls through to UnknownName unless it is one of the special words. The function knows exactly which piece failed and throws that knowledge away. For a long product with one misspelled unit, that piece is the most useful thing to report.

The obvious alternative is to put more detail into the exception text. I reject that because "Syntax error" is the documented text of this error, and tests and front ends probably compare or display it. It would also help only with unreadable characters, while the other three cases throw nothing at all. An extra output parameter or a warnings list would need a change in the header and in its users, which is too much for a diagnostic aid.

So I choose a trace on standard error behind an environment variable, QUANTREL_TRACE_TOKENS. `traceEnabled` reads it once into a function-local static and treats an unset or empty value as off. Calls to `tokenize` come from the calculator, the name queries and the readers of function and unit definitions, so a variable reaches all of them without any caller passing a flag. With tracing off, each check costs a test of that static, and no message string is built.

Each message is assembled into one string and written with a single `std::fputs` to stderr. That needs only the standard library, and it keeps a message together if two threads ever tokenize at once. Every line starts with "tokenizer: " and the byte offset, in the same unit that Token::position and the error position use, so trace lines and reported errors can be matched directly.

Input text can hold line feeds and other control bytes, and names may contain quotes. `quoted` therefore escapes a double quote and a backslash with a backslash, and writes control bytes as two hexadecimal digits after "\x". A line feed in the input comes out as "\x0a" and does not break the message in two. Bytes from 0x80 upwards pass through unchanged, so "N·m" stays legible on a UTF-8 terminal. Because a NUL byte is escaped as well, `std::fputs` cannot cut a message short.

With the variable set, "1,2" gives three kinds of line. First comes `tokenizer: 0: reading "1,2"`, then `tokenizer: 0: the comma in "1,2" is a decimal mark`, and finally the tokens: `tokenizer: 0: Number "1.2"` and `tokenizer: 3: End`. The comma has to be checked before `std::replace` runs, since afterwards there is nothing left to find. The same branch also mentions an "e" or "E" directly after a number, as in "5eV", because there the letter begins a name and is not an exponent.

For "2 # 3" the present code throws TokenizerError with "Syntax error" and position 2, and the Number token already found is lost with the vector. The new code throws the same error with the same position. Before it does so while tracing, it prints the tokens collected so far, here `tokenizer: 0: Number "2"`, followed by `tokenizer: 2: cannot read "#"`. The character is always a single ASCII byte at that point, because any byte of a multi-byte character counts as part of a name, so `text.substr(i, 1)` never splits a character.

To report a failing piece at its own offset, `isUnitProduct` needs to know where the name begins, so it gains a `start` argument that advances together with `remove_prefix`. If N is a unit and x is not, "N·x" reports "x" at offset 3, since the middle dot takes two bytes. The function has internal linkage and its call in `tokenize` passes `i`. An empty piece, as in "N·", is printed as an empty pair of quotes, which is accurate.

For hidden meanings I do not rely on the existing locals, because `function`, `parameter` and `variable` are deliberately left unset once an earlier match is found. `traceHiddenMeanings` asks the lookup again, but only while tracing, and I adjust the comment that promises a single lookup accordingly. One case needs care: an In token keeps its `unit` pointer, so a unit spelled "in" is not hidden and must not be reported as such. Testing `token.unit == nullptr` covers this.

The kind names come from a switch over TokenKind without a default, so compilers that check enumerations will probably warn when a kind is added and forgotten here. The index is printed only for ParameterName, VariableName and UnitPower, the kinds for which the field has a meaning. One consequence is worth knowing: settings definitions go through the same function, so a trace of the whole program will start with many lines from the settings before the user's own input appears.

Tests should first pin down that nothing changes with the variable unset: the same tokens, the same error text and position, and nothing on stderr. A trace test has to set the variable before the first call to `tokenize` in its process, because the value is read once, so it probably belongs in a separate process. There, "1,2" and "2 # 3" cover the number and error paths, and a parameter named like a unit covers the precedence message. A product with one bad piece should check the reported offset.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "syntax/name_lookup.h"
@@ -64,6 +67,106 @@
         if (names[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+/// Whether the tokenizer explains its decisions on standard error: when the environment variable
+/// QUANTREL_TRACE_TOKENS is set and not empty. Read once, at the first call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUANTREL_TRACE_TOKENS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// `text` in double quotes, with control characters escaped so that a message stays on one line.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+/// Writes one line of the trace about the byte offset `position`.
+void traceAt(int position, const std::string& message) {
+    const std::string line = "tokenizer: " + std::to_string(position) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The name of `kind` as the trace writes it.
+const char* kindName(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::None: return "None";
+        case TokenKind::FunctionName: return "FunctionName";
+        case TokenKind::UnitSymbol: return "UnitSymbol";
+        case TokenKind::ParameterName: return "ParameterName";
+        case TokenKind::VariableName: return "VariableName";
+        case TokenKind::End: return "End";
+        case TokenKind::OpenParen: return "OpenParen";
+        case TokenKind::CloseParen: return "CloseParen";
+        case TokenKind::Number: return "Number";
+        case TokenKind::Plus: return "Plus";
+        case TokenKind::Minus: return "Minus";
+        case TokenKind::Slash: return "Slash";
+        case TokenKind::Star: return "Star";
+        case TokenKind::Percent: return "Percent";
+        case TokenKind::Caret: return "Caret";
+        case TokenKind::UnknownName: return "UnknownName";
+        case TokenKind::Bang: return "Bang";
+        case TokenKind::Bar: return "Bar";
+        case TokenKind::NRoot: return "NRoot";
+        case TokenKind::In: return "In";
+        case TokenKind::Colon: return "Colon";
+        case TokenKind::Less: return "Less";
+        case TokenKind::LessEqual: return "LessEqual";
+        case TokenKind::Greater: return "Greater";
+        case TokenKind::GreaterEqual: return "GreaterEqual";
+        case TokenKind::Equals: return "Equals";
+        case TokenKind::Question: return "Question";
+        case TokenKind::Comma: return "Comma";
+        case TokenKind::UnitPower: return "UnitPower";
+        case TokenKind::Point: return "Point";
+    }
+    return "?";
+}
+
+/// Traces `tokens`, one line each.
+void traceTokens(const std::vector<Token>& tokens) {
+    for (const Token& token : tokens) {
+        std::string message = kindName(token.kind);
+        if (!token.text.empty()) message += " " + quoted(token.text);
+        if (token.kind == TokenKind::ParameterName || token.kind == TokenKind::VariableName ||
+            token.kind == TokenKind::UnitPower)
+            message += ", index " + std::to_string(token.index);
+        traceAt(token.position, message);
+    }
+}
+
+/// Traces the meanings the name in `token` also has, but which its kind hides.
+void traceHiddenMeanings(const NameLookup& names, const Token& token,
+                         std::span<const std::string_view> parameterNames,
+                         std::span<const std::string_view> variableNames) {
+    const auto report = [&token](TokenKind kind, bool known) {
+        if (!known || kind == token.kind) return;
+        traceAt(token.position, quoted(token.text) + " is read as " + kindName(token.kind) +
+                                    ", not as " + kindName(kind));
+    };
+    // An In token keeps the unit "in", so that unit is not hidden.
+    report(TokenKind::UnitSymbol, token.unit == nullptr && names.findUnit(token.text) != nullptr);
+    report(TokenKind::FunctionName, names.findFunction(token.text) != nullptr);
+    report(TokenKind::ParameterName, findName(parameterNames, token.text) >= 0);
+    report(TokenKind::VariableName, findName(variableNames, token.text) >= 0);
 }
 
 Token makeToken(TokenKind kind, std::size_t position) {
@@ -178,14 +281,20 @@
 
 /// Whether `name` is a unit with a superscript power ("m²"), or units joined by middle dots as
 /// products are written ("N·m", "kg·s²"): every piece between the dots a unit, alone or with a
-/// superscript power.
-bool isUnitProduct(const NameLookup& names, std::string_view name) {
+/// superscript power. `start` is where `name` begins in the text, for the trace.
+bool isUnitProduct(const NameLookup& names, std::string_view name, std::size_t start) {
     std::optional<SuperscriptPower> power;
     while (true) {
         const std::size_t dot = name.find(kMiddleDot);
-        if (unitOfPiece(names, name.substr(0, dot), power) == nullptr) return false;
+        const std::string_view piece = name.substr(0, dot);
+        if (unitOfPiece(names, piece, power) == nullptr) {
+            if (traceEnabled())
+                traceAt(static_cast<int>(start), quoted(piece) + " is no unit, with or without a power");
+            return false;
+        }
         if (dot == std::string_view::npos) return true;
         name.remove_prefix(dot + kMiddleDot.size());
+        start += dot + kMiddleDot.size();
     }
 }
 
@@ -223,6 +332,7 @@
                             std::span<const std::string_view> variableNames) {
     std::vector<Token> tokens;
     tokens.reserve(std::min<std::size_t>(text.size() + 1, 16));
+    if (traceEnabled()) traceAt(0, "reading " + quoted(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -244,6 +354,13 @@
             }
             Token token = makeToken(TokenKind::Number, start);
             token.text.assign(text.substr(start, i - start));
+            if (traceEnabled()) {
+                if (token.text.find(',') != std::string::npos)
+                    traceAt(token.position, "the comma in " + quoted(token.text) + " is a decimal mark");
+                if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+                    traceAt(static_cast<int>(i),
+                            quoted(text.substr(i, 1)) + " begins a name, not an exponent");
+            }
             std::replace(token.text.begin(), token.text.end(), ',', '.');  // a decimal comma
             tokens.push_back(std::move(token));
         } else if (isBlankChar(c)) {
@@ -252,10 +369,16 @@
             std::size_t end = i;
             while (end < text.size() && isIdentifierChar(text[end]))
                 ++end;
-            if (end == i) throw TokenizerError("Syntax error", static_cast<int>(i));
+            if (end == i) {
+                if (traceEnabled()) {
+                    traceTokens(tokens);
+                    traceAt(static_cast<int>(i), "cannot read " + quoted(text.substr(i, 1)));
+                }
+                throw TokenizerError("Syntax error", static_cast<int>(i));
+            }
             const std::string_view name = text.substr(i, end - i);
-            // Every name is looked up once; the forms below are tried only for names that are
-            // not known as written and hold a multi-byte character.
+            // Every name is looked up once, and again only while tracing; the forms below are
+            // tried only for names that are not known as written and hold a multi-byte character.
             const Unit* unit = names.findUnit(name);
             const Function* function = unit == nullptr ? names.findFunction(name) : nullptr;
             const int parameter = unit || function ? -1 : findName(parameterNames, name);
@@ -267,7 +390,7 @@
             });
             // A superscript power after a unit raises that unit ("m²" is m and ²), and units
             // joined by middle dots multiply ("N·m" is N * m).
-            if (unknown && wide && isUnitProduct(names, name)) {
+            if (unknown && wide && isUnitProduct(names, name, i)) {
                 appendUnitProduct(names, name, i, tokens);
                 i = end;
                 continue;
@@ -292,11 +415,13 @@
                 token.index = variable;
             }
             token.text = name;
+            if (traceEnabled()) traceHiddenMeanings(names, token, parameterNames, variableNames);
             tokens.push_back(std::move(token));
             i = end;
         }
     }
     tokens.push_back(makeToken(TokenKind::End, text.size()));
+    if (traceEnabled()) traceTokens(tokens);
     return tokens;
 }
 
